Every GLib record at INFO or above has all its fields compared by name, even after the message, domain, file and line are known. A library that repeats a warning pays this each time, although the repeat gate then drops most repeats. Make handling such records cheaper, especially those with many extra fields. What reaches the program's log must stay exactly the same.

Any record that passes the level check goes through the loop in `write_glib_record`, on whichever thread logged it. The repeat gate only decides after `forward_library_record` is called, so a library repeating one warning pays for the whole field walk each time, even when nothing is written. The loop always visits all `count` fields. A field the log does not use costs four `strcmp` calls, and a name that is already found is still compared again for every later field.

The obvious remedy is to stop once all four fields are found, but doing that in the present forward direction would change results. Today a later field overwrites an earlier one of the same name, so with MESSAGE "first" followed by MESSAGE "second" the log gets "second", while a forward walk that stops early could forward "first". Walking from the back fixes this: the first match met there is the last one in the record, so it can be kept and the walk can end as soon as nothing is missing. A name that is already found is also skipped without a comparison.

Take a record with four unrelated fields followed by CODE_FILE, CODE_LINE, GLIB_DOMAIN and MESSAGE. The present loop makes 16 comparisons for the unrelated fields and 3, 4, 2 and 1 for the others, 26 in total. From the back, MESSAGE takes 1, GLIB_DOMAIN 1, CODE_LINE 2 and CODE_FILE 1, so the walk ends after 5 comparisons and never looks at the unrelated fields. If the unrelated fields come last instead, or if the record has no CODE_FILE, the walk cannot end early. It then still visits each field at most once, so such records gain little but do not become slower in any way that matters.

I keep pointers to the fields during the walk and convert them afterwards. "Found" then means a non-null pointer rather than non-empty text, which matters because a last MESSAGE with a null value must still win over an earlier one and yield empty text, as it does now. It also means that only the field that counts has its text measured or its number parsed. For this, `text_of` takes a pointer and answers an empty view for a missing field. A missing CODE_LINE therefore reaches `line_of` as an empty text, which gives 0, the same value `line` starts with today. An empty or missing domain still falls back to `kNoDomainTarget`, and a `count` of 0 never enters the loop.

Tests should pin down the forwarded values rather than the number of comparisons. Useful cases are a repeated MESSAGE where the last one wins, a repeated one whose last value is null, the four fields before and after unrelated ones, a null key in between, and a record without CODE_FILE and CODE_LINE. All of these should give the same result before and after the change, which is what makes them good guards for the reversed walk.

@@ -31,11 +31,11 @@
   return log::Level::DEBUG;
 }
 
-// A field's value as text: a length of -1 means NUL-terminated.
-std::string_view text_of(const GLogField& field) {
-  if (field.value == nullptr) return {};
-  const char* text = static_cast<const char*>(field.value);
-  return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(field.length));
+// A field's value as text, empty for a missing field (null): a length of -1 means NUL-terminated.
+std::string_view text_of(const GLogField* field) {
+  if (field == nullptr || field->value == nullptr) return {};
+  const char* text = static_cast<const char*>(field->value);
+  return field->length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(field->length));
 }
 
 // The whole text must be a number: "42" gives 42, while "42x", an empty text or a value over 32
@@ -52,23 +52,29 @@
   const log::Level mapped = level_of(level);
   // Leaves before the fields are read, so debug records cost little.
   if (mapped < log::Level::INFO) return G_LOG_WRITER_HANDLED;
-  std::string_view message, domain, file;
-  std::uint32_t line = 0;
-  // Fields come in any order and may be missing; those not found stay empty or 0.
-  for (gsize i = 0; i < count; ++i) {
-    const GLogField& field = fields[i];
+  const GLogField *message = nullptr, *domain = nullptr, *file = nullptr, *line = nullptr;
+  int missing = 4;
+  // Fields come in any order and may be missing; those not found stay null. The last field of a name
+  // counts, so the walk starts at the back and ends as soon as all four are found.
+  for (gsize i = count; i > 0 && missing > 0; --i) {
+    const GLogField& field = fields[i - 1];
     if (field.key == nullptr) continue;
-    if (std::strcmp(field.key, "MESSAGE") == 0) {
-      message = text_of(field);
-    } else if (std::strcmp(field.key, "GLIB_DOMAIN") == 0) {
-      domain = text_of(field);
-    } else if (std::strcmp(field.key, "CODE_FILE") == 0) {
-      file = text_of(field);
-    } else if (std::strcmp(field.key, "CODE_LINE") == 0) {
-      line = line_of(text_of(field));
+    if (message == nullptr && std::strcmp(field.key, "MESSAGE") == 0) {
+      message = &field;
+    } else if (domain == nullptr && std::strcmp(field.key, "GLIB_DOMAIN") == 0) {
+      domain = &field;
+    } else if (file == nullptr && std::strcmp(field.key, "CODE_FILE") == 0) {
+      file = &field;
+    } else if (line == nullptr && std::strcmp(field.key, "CODE_LINE") == 0) {
+      line = &field;
+    } else {
+      continue;
     }
+    --missing;
   }
-  logging::forward_library_record(mapped, domain.empty() ? kNoDomainTarget : domain, message, file, line);
+  const std::string_view target = text_of(domain);
+  logging::forward_library_record(mapped, target.empty() ? kNoDomainTarget : target, text_of(message), text_of(file),
+                                  line_of(text_of(line)));
   return G_LOG_WRITER_HANDLED;
 }
 
